Each company should see only its own figures on the accumulated sales screen, but the test fixture barely checks this. Company 11 has a single sale, on a day when company 10 has no movement. If a company's bonuses, returns, cancelled sales or orders leaked into another company's day, no test would notice.

Give company 11 movement of these kinds on the same days as company 10, with amounts that cannot be confused. Check the screen's daily rows when it is opened in company 11, and again back in company 10. The existing expectations must stay as they are.

The screen shows one company's figures per day, and a company's movement comes from two sources: invoices (nf with their nfi items) and orders (pv with their pvi items). The comment above the fixture gives company 11 exactly one entry, a sale on 2024-05-05. That is the only data that can show whether the screen keeps companies apart.

That one sale is weak evidence. It covers the invoiced figure and the cost, and it falls on a day that is otherwise empty. Suppose the part of the query that sums returns forgot its company condition. Company 11 has no return, so the result for company 10 would be the same with or without the mistake. The same holds for bonuses, cancelled sales and all the figures that come from orders.

So the fixture needs company 11 movement of each of those kinds on the days company 10 already uses. Overlapping days matter because a leak then changes a figure inside an existing row, which is the damage a user would see: a plausible but wrong number. On separate days a leak would only appear as an extra row.

I mirror the pattern of company 10. On 2024-05-02 company 11 gets a sale of 80, a bonus of 6 and two orders. On 2024-05-03 it gets a bonus of 4 and a return of 7, and on 2024-05-04 a cancelled sale of 8. I use the same combinations of movement because the rules for an empty figure against a zero are already pinned for company 10. A new combination would make the expectation rest on a guess about the screen.

The amounts are chosen so that a leak is readable. If returns ignored the company, 2024-05-03 would show 32 for company 10 instead of 25, and the bonus of that day would become 16 instead of 12. A cancelled sale leaking on 2024-05-04 would give 38 instead of 30. With the present rows those three mistakes still give 25, 12 and 30, so they pass unnoticed.

The orders need the same care. Company 11 gets order 710, invoiced, with 3 boxes served at 5 and the ordered quantity raised to 4, and order 711, in separation, with 1 box at 5. Served is therefore 15 plus 5, which is 20, the served but not invoiced part is 5, and the cut is one box at 5. If orders leaked, the served figure of company 10 on 2024-05-02 would be 70 instead of 50. I give these orders codes of their own, so that the update of pviqtde by order code cannot touch an order of the other company.

The cost follows the rule the existing rows establish. Note 1 has 2 boxes of 12 units at 2.5 a unit, which is 60 on a sale of 100, so the profit is 40. Note 11 has 1 box of 12 at 2, so its cost is 24 and its profit 56. The older sale of 50 on 2024-05-05 has 12 units at 1, giving a cost of 12 and a profit of 38. That row also checks a sale on a day without any order, where served, not invoiced and cut stay empty.

To read the figures of company 11, the test has to use the screen as that company. The fixture's base sets CodigoEmpresa to 10, and the rest of the program takes the current company from that variable. The screen probably reads it when the search button is pressed, but it could also read it on creation. I therefore delete the form, set CodigoEmpresa and create the form again, which is right in both cases and matches what a login in the other company gives. The help test already deletes the form in its body, so replacing it there is an established step.

I considered adding a company parameter to dias instead. It would hide a session change inside a function that only reads a period, and it would rest on the screen looking up the company at each search. A separate helper, abreNaEmpresa, keeps the change of company explicit in the test. The destructor still deletes whichever form is current, and the base resets CodigoEmpresa when the fixture ends, so no test inherits company 11.

One test opens company 11 and checks its four days, one single day and a period without movement, then returns to company 10 and checks its three rows. The second trip matters because it shows that the rows follow the current company in both directions. Another test takes 2024-05-05 alone, where company 10 must have no row at all and company 11 must have its sale. That pins the difference between a figure that is wrong and a day that should not be listed.

Nothing in the existing expectations has to move, because company 10 gains no movement. They become stricter as they stand, since the same expected rows now have to hold with foreign data on the same dates. One thing still to be checked is that creating the form in company 11 does not need a configuration row for that company. An absent row should read as empty text, because a NULL field reads as "", so I expect no trouble there.

@@ -2,6 +2,8 @@
 // bonus, orders served and cut, and movements of operations of status 'C'
 // that never count; one whose only movement is a customer return; one whose
 // only movement is a cancelled sale. A period without movement is empty.
+// Another company has movement of the same kinds on the same days, and each
+// company reads only its own figures.
 
 #include "invoicing/screens/TFormVenAcumulada.h"
 
@@ -21,6 +23,10 @@
 // sale of 30; 2024-05-05 a sale of company 11; 2024-05-03 also a bonus of 12,
 // so that the day without sales has two kinds of figure. Status 'C' operations of the
 // bonus, return and cancelled kinds add what must not be counted either.
+// Company 11 moves on the same days, in amounts of its own: 2024-05-02 a sale
+// of 80 (cost 2 a unit of 12 units), a bonus of 6, orders served 15 of 20
+// (invoiced) and 5 of 5 (in separation); 2024-05-03 a bonus of 4 and a
+// customer return of 7; 2024-05-04 a cancelled sale of 8.
 const char *const kMovimento = R"(
 insert into opnf (opnfcod, opnfdes, opnfnat, opnftopnfcod, opnfesp, opnfsta, opnfsit, opnf_conta_id, opnf_cc_id) values
   (231, 'BONIFICACAO', 'S', 'BO', 'NF', 'G', 'A', 1, 7), (232, 'BONIFICACAO C', 'S', 'BO', 'NF', 'C', 'A', 1, 7),
@@ -35,6 +41,13 @@
   (1, 1, 101, 2, 100, 2.5, 12), (2, 1, 101, 1, 70, 1, 12), (3, 1, 101, 1, 15, 1, 12), (4, 1, 101, 1, 9, 1, 12),
   (5, 1, 101, 1, 25, 1, 12), (6, 1, 101, 1, 9, 1, 12), (7, 1, 101, 1, 30, 1, 12), (8, 1, 101, 1, 9, 1, 12),
   (9, 1, 101, 1, 50, 1, 12), (10, 1, 101, 1, 12, 1, 12);
+insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta, nfopnfcod, nfdemi) values
+  (11, 11, 50, 11, '1', 'FT', 211, '2024-05-02'), (12, 11, 50, 12, '1', 'FT', 231, '2024-05-02'),
+  (13, 11, 50, 13, '1', 'FT', 231, '2024-05-03'), (14, 11, 50, 14, '1', 'FT', 240, '2024-05-03'),
+  (15, 11, 50, 15, '1', 'EX', 211, '2024-05-04');
+insert into nfi (nfinfcod, nfiprocod, nfiuvecod, nfiqtde, nfivl, nficre, nfiuvemult) values
+  (11, 1, 101, 1, 80, 2, 12), (12, 1, 101, 1, 6, 1, 12), (13, 1, 101, 1, 4, 1, 12),
+  (14, 1, 101, 1, 7, 1, 12), (15, 1, 101, 1, 8, 1, 12);
 )";
 
 struct VendaAcumuladaTela : ::testing::Test, kv::test::BancoFaturamento {
@@ -49,10 +62,26 @@
         kv::test::Pedido(tdb, 702, 50, 213, "MP");
         kv::test::Item(tdb, 702, 1, 101, "3", "5");
         tdb.exec("update pvi set pviqtde = 10 where pvipvcod = 700");
+        // Company 11, the same day: one invoiced (served 3 of 4 boxes at 5)
+        // and one in separation (1 of 1 at 5).
+        kv::test::Pedido(tdb, 710, 50, 211, "FT", 2, 1, 11);
+        kv::test::Item(tdb, 710, 1, 101, "3", "5", 11);
+        kv::test::Pedido(tdb, 711, 50, 211, "MP", 2, 1, 11);
+        kv::test::Item(tdb, 711, 1, 101, "1", "5", 11);
+        tdb.exec("update pvi set pviqtde = 4 where pvipvcod = 710");
         FormVenAcumulada = new TFormVenAcumulada();
         kv::test::showActive(FormVenAcumulada);
     }
     ~VendaAcumuladaTela() override { delete FormVenAcumulada; }
+
+    // The screen opened anew in the company, as after a login there.
+    void abreNaEmpresa(int empresa)
+    {
+        delete FormVenAcumulada;
+        CodigoEmpresa = empresa;
+        FormVenAcumulada = new TFormVenAcumulada();
+        kv::test::showActive(FormVenAcumulada);
+    }
 
     // The rows of the period, one a day in the order of the days: the day, then served, not invoiced,
     // invoiced, cost, profit, bonus, cancelled, returned and cut ("-" for
@@ -92,6 +121,33 @@
     EXPECT_TRUE(dias(QDate(2024, 5, 6), QDate(2024, 5, 30)).isEmpty());
 }
 
+TEST_F(VendaAcumuladaTela, EachCompanyReadsOnlyItsOwnFigures)
+{
+    abreNaEmpresa(11);
+    EXPECT_EQ(dias(QDate(2024, 5, 2), QDate(2024, 5, 5)),
+              (QStringList{"02/05/2024 20 5 80 24 56 6 - - 5",
+                           "03/05/2024 - - 0 - 0 4 - 7 -",
+                           "04/05/2024 - - 0 - 0 - 8 - -",
+                           // A sale without orders: nothing served or cut.
+                           "05/05/2024 - - 50 12 38 - - - -"}));
+    EXPECT_EQ(dias(QDate(2024, 5, 3), QDate(2024, 5, 3)), QStringList{"03/05/2024 - - 0 - 0 4 - 7 -"});
+    EXPECT_TRUE(dias(QDate(2024, 5, 6), QDate(2024, 5, 30)).isEmpty());
+    // Back in company 10, nothing of company 11 stays in the rows.
+    abreNaEmpresa(10);
+    EXPECT_EQ(dias(QDate(2024, 5, 2), QDate(2024, 5, 5)),
+              (QStringList{"02/05/2024 50 10 100 60 40 15 - - 10",
+                           "03/05/2024 - - 0 - 0 12 - 25 -",
+                           "04/05/2024 - - 0 - 0 - 30 - -"}));
+}
+
+TEST_F(VendaAcumuladaTela, ADayOfOneCompanyAloneHasNoRowInTheOther)
+{
+    const QDate dia(2024, 5, 5);
+    EXPECT_TRUE(dias(dia, dia).isEmpty());
+    abreNaEmpresa(11);
+    EXPECT_EQ(dias(dia, dia), QStringList{"05/05/2024 - - 50 12 38 - - - -"});
+}
+
 TEST_F(VendaAcumuladaTela, TheHelpIsTheInstallationsHelpFile)
 {
     delete FormVenAcumulada;
